When a volume object and a triangle object both have world vertices, but an OBB tree cannot be had for one of them, the pair is treated as a miss and the volume is ignored. Such a pair should still be tested by its volume, so that real contacts are reported.

In case 2 of TestByModes, world vertices on both sides are enough to choose the tree test. TestOBBTrees returns false in two different situations: the trees exist and do not meet, or one side has no tree after BuildOBBTree. The caller cannot tell them apart, so it returns CONTINUE for both. In the second situation nothing has been compared, yet the pair counts as a miss, although TestTrianglesAgainstVolume is the very next statement.

I want to settle whether both trees are usable before choosing the tree test. Changing the bool result of TestOBBTrees into something richer would alter a member declared in the header, and only case 2 needs the distinction. A file-local PrepareOBBTree can do the vertex refresh and the build, and return null when there is no usable tree. TestOBBTrees then uses the same function, so the two places cannot disagree. The function also treats a tree without a root as missing, because such a tree has no triangles and meets nothing.

Take a volume object with 4 world vertices and 0 triangles, whose box overlaps a triangle of the other object. Today TestOBBTrees finds a null tree and returns false, case 2 returns CONTINUE, and m_bFound is not set there. With the new condition, PrepareOBBTree returns null and the pair goes to TestTrianglesAgainstVolume, which should set m_bFound. If both objects have trees with roots and these do not meet, the result is still CONTINUE, and a tree hit still sets m_bFound and returns STOP.

In case 2 the vertices are now prepared twice when both trees exist. The second pass is probably cheap, since UpdateWorldVertices is meant to transform only stale vertices. Cases 0 and 1 still return STOP whatever TestOBBTrees answers. Callers of TestCollisions can now get true for a pair that used to be dropped. A test should pin down the object without triangles, both overlapping and apart, and also a pair with two good trees whose volume overlaps while the triangles do not, which must stay a miss.

@@ -58,6 +58,16 @@
     if (!pkData->GetWorldVertices())
         pkData->AllocateWorldVertices();
     pkData->UpdateWorldVertices();
+}
+
+// The object's OBB tree, or null when it has none with triangles. Refreshes the vertices on each
+// call, as BuildOBBTree returns at once when a tree exists and does not touch them.
+OBBTree* PrepareOBBTree(CD* pkData, int iBinSize)
+{
+    PrepareWorldVertices(pkData);
+    pkData->BuildOBBTree(iBinSize);
+    OBBTree* pkTree = pkData->GetOBBTree();
+    return pkTree && pkTree->GetRoot() ? pkTree : nullptr;
 }
 
 // Whether an object has a volume for the pre-test; triangle objects of
@@ -291,9 +301,10 @@
             m_bFound = true;
         return STOP;
     case 2:
-        // With world vertices on both sides the volume object is tested by its triangles through
-        // the trees; otherwise its volume is used.
-        if (pkA->GetWorldVertices() && pkB->GetWorldVertices())
+        // With world vertices and a tree on both sides the volume object is tested by its triangles
+        // through the trees; otherwise its volume is used, as a missing tree does not mean a miss.
+        if (pkA->GetWorldVertices() && pkB->GetWorldVertices() && PrepareOBBTree(pkA, kA.m_iBinSize) &&
+            PrepareOBBTree(pkB, kB.m_iBinSize))
         {
             if (!TestOBBTrees(fDt, kA, kB))
                 return CONTINUE;
@@ -368,11 +379,7 @@
     for (int i = 0; i < 2; i++)
     {
         CD* pkData = Data(*apkRecord[i]);
-        // Refreshes the vertices on each test, as BuildOBBTree returns at once when a tree exists
-        // and does not touch them.
-        PrepareWorldVertices(pkData);
-        pkData->BuildOBBTree(apkRecord[i]->m_iBinSize);
-        apkTree[i] = pkData->GetOBBTree();
+        apkTree[i] = PrepareOBBTree(pkData, apkRecord[i]->m_iBinSize);
         if (!apkTree[i])
             return false;
         // The tree is kept between tests, so the step's time, velocity and transform have to be
